The build list tests do not fully check what a user sees when there is nothing to list. When only the list request fails, the test looks at standard error alone. When the server cannot be reached, it looks at status and standard error, but not at what -B prints. The local list of a device without builds is tried only where nothing was stored for it, not beside another device's stored build. Please pin the "No builds found" line in these cases, and show that a stored build is listed for its own device only, with no server running.

The class comment says that a failing server list still ends with status 0 and that the tests tell the outcomes apart by standard error. That makes standard output important: a script or a person who reads only the list must find a clear statement that there are no builds. Two failure checks leave this out. After the fault that is limited to the list request, the test compares r.err with "Failed to retrieve builds for 40F5849A\n" and stops there. In the unreachable-server loop, the test compares r.status and r.err, and never looks at r.out.

The effect is easy to show with a run of -B for 40F5849A where only the list request fails. If the program printed the right error but also a title and column heads with no rows under them, the present check would pass, because r.err is unchanged. It would also pass with a status of 1, which contradicts the class comment. With the new checks, the status has to be 0 and outputLines(r.out) has to be exactly "No builds found for device [40F5849A]", so either deviation fails.

The unreachable case needs a little care because the loop runs more than one command through the same checks. Only -B is a listing command, so I expect the empty-list line from -B alone. What -G writes to standard output when the server is unreachable is a separate matter, and these lines do not establish it, so I do not assert anything about it. A condition on c.command inside the loop says this directly. A new column in the case table would need a value for -G that I cannot justify, and a separate test would repeat the closed address and the arguments.

The local list has a different gap. The comment in LocalListOfAnUnknownDeviceIsEmpty says that nothing was stored for its serial number, and the test works on a fresh store, so it cannot show that the serial number selects the right folder. A program that listed whatever the store contains, whichever device was named, would still report an empty list there. The interesting input is a store that holds a build of one device while -L asks for another.

I therefore want a test that downloads build 100 for 40F5849A and then lists 2181F0EE. The correct result is status 0, the single line "No builds found for device [2181F0EE]" and an empty standard error. If builds leaked between devices, the output would contain a row for build 100, and the comparison would fail. I use a real download instead of writing a file by hand, because it puts the build where the program itself stores it, and the test then makes no assumption about the folder layout.

An empty result alone would also appear if the download had stored nothing, so the same test lists 40F5849A afterwards. It expects the title, the blank line, the column heads and one row with build 100 and version 2.9.1, both padded to 15 characters. This second run is what makes the first one meaningful. I do not compare its standard error, since the messages about stored files probably depend on the -X level, and they are not the subject of this test.

The neighbouring test already checks that the local list sends no request, by looking at the request log of a running server. Here I can cover the offline situation at no extra cost: once the download has succeeded, the test calls lab.stop() and runs -L without -u. A user who has fetched builds earlier can then still see them with no server at hand. The arguments have to be written out in full, because args appends the server's URL.

The class comment has to change as well. It says that one test fills the store through real downloads, and with the new test there are two, of which only one adds damaged files. I also want it to state the rule for standard output when there is nothing to list, since several tests now rely on it. All expected strings stay written out as fixed text, which is how the comment describes these tests, so a helper that composes them would only hide what the program prints.

@@ -14,9 +14,10 @@
 // Checks what the two listing commands print, return and request by running the real program and
 // comparing its output with fixed text. The tests of the server list start the lab server first,
 // and its request log then shows what the program asked for. The local list is built from the
-// files in the device's store folder, which one test fills through real downloads before it adds
-// damaged files by hand. A server list that fails still ends with status 0, so the tests tell the
-// outcomes apart by the text on standard error.
+// files in the device's store folder. Two tests fill it through real downloads, and one of them
+// then adds damaged files by hand. A server list that fails still ends with status 0, so the tests
+// tell the outcomes apart by the text on standard error. A listing command that finds nothing to
+// list, on the server or in the store, says so in one line on standard output.
 TEST_F(BuildListE2E, ServerListIsPrintedNewestVersionFirst)
 {
     ASSERT_TRUE(lab.start());
@@ -66,7 +67,10 @@
     // With the fault limited to the list request, the message names the device instead of the
     // server's URL.
     const auto r = runUpdater(args({"-B", "-d", "40F5849A"}));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Failed to retrieve builds for 40F5849A\n");
+    // No title or column heads are printed for a list that never arrived.
+    EXPECT_EQ(outputLines(r.out), (Lines{"No builds found for device [40F5849A]"}));
 }
 
 // Both server commands name the URL they could not reach; only -G fails the run.
@@ -84,6 +88,11 @@
         const auto r = runUpdater({c.command, "-d", "40F5849A", "-i", store.path(), "-u", url});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "Server request failed for " + url + "\n");
+        // Of the two commands only -B is a listing, so the line for an empty list is expected from
+        // it alone.
+        if (std::string(c.command) == "-B") {
+            EXPECT_EQ(outputLines(r.out), (Lines{"No builds found for device [40F5849A]"}));
+        }
     }
 }
 
@@ -129,6 +138,29 @@
     EXPECT_TRUE(lab.takeRequests().empty()) << "the local list never asks the server";
 }
 
+// A stored build is listed for its own device only, and without a server.
+TEST_F(BuildListE2E, LocalListLeavesOutBuildsOfAnotherDevice)
+{
+    ASSERT_TRUE(lab.start());
+    ASSERT_EQ(runUpdater(args({"-G", "-d", "40F5849A", "-b", "100"})).status, 0);
+    // The download is done, so both lists below have to come from the store. Their arguments are
+    // written out in full to leave out -u.
+    lab.stop();
+
+    const auto other = runUpdater({"-L", "-d", "2181F0EE", "-i", store.path()});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(outputLines(other.out), (Lines{"No builds found for device [2181F0EE]"}));
+    EXPECT_EQ(other.err, "");
+
+    // The same store does hold a build, which shows that the empty list above is due to the serial
+    // number.
+    const auto own = runUpdater({"-L", "-d", "40F5849A", "-i", store.path()});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(outputLines(own.out),
+              (Lines{"Build List for device [40F5849A]:", "", "Build          \tVersion        ",
+                     "100            \t2.9.1          "}));
+}
+
 TEST_F(BuildListE2E, LocalListOfAnUnknownDeviceIsEmpty)
 {
     // Neither a server nor a -u argument is needed here, and nothing was stored for this serial
